The full-cluster test only checks that live data stays readable: it reads "kept" back with no timestamp, through the connection that wrote it. Previous versions go unchecked there, although restoring an older copy is something users may well need when space runs out. The test should also confirm that a file's snapshots still read correctly and are still listed while the cluster is full, through a connection that has not read them before.

The test writes "ballast" and "kept", opens "grown", and then creates `Filled`, which makes the cluster full. After the refused writes, the only statement about surviving data is one read of "kept" with stamp 0, expected to give "as it was". That read goes through `conn`, the same connection that wrote the file, so the client may answer it from its own cache. No stamped read happens and no labels are listed, so a layer that failed on previous versions in a full cluster would still pass.

I extend this test instead of writing a second one. Filling the cluster is slow, since the wait for the full flag alone may take up to 60 seconds, and by the time "kept" is read the client has already been refused a write. The reads therefore happen when the full state has reached a client, and not merely the monitors. The `Versions` helper would give me a similar tree, but I prefer to write the contents with `Writer`, whose `write` also syncs. Data still cached in a writer when the cluster fills could be lost, and the test would then blame the read path for it.

The setup has to come before `Filled`, because neither new files nor new snapshots can be relied on afterwards. I write "first" to d/f and take snapshot s1, write "second" and take s2, then write "live". A pause of 1100 ms between s1 and the second write keeps the two labels apart, since labels show whole seconds. I also open a second connection, `reader`, before the cluster fills, so the test does not depend on connecting to a full cluster, but it requests nothing until the end. On the CephFS road it is probably a separate mount with its own cache, so its answers have to come from the cluster. On the ceph-fuse road both connections go through one mount, so a cached answer remains possible there, and the comment should claim no more than that.

At the end, `reader` reads d/f at three stamps. With s1 the expected content is "first", with s2 it is "second", and with 0 it is "live". Today none of these reads is made, so an error at s1 would go unnoticed; with the new checks it fails and reports the label and the errno text. The label listing must equal the labels of s1 and s2 in that order. `labels` returns them sorted, and the chronological order matches because s1 is the older snapshot.

Two details need care. `rerr` is reset before each request so that a failure message does not carry an earlier errno. The listing is asserted to have a value before it is dereferenced; if that assertion ends the test early, `filled` still goes out of scope before `site`, so the cluster has room again before the tree is removed. The existing checks on writes, creation and "kept" stay as they are.

@@ -297,6 +297,17 @@
 	const std::string kept = "as it was";
 	ASSERT_EQ(Writer(site, *conn, "ballast", O_CREAT).write(std::string(8 << 20, 'b'), 0), 0);
 	ASSERT_EQ(Writer(site, *conn, "kept", O_CREAT).write(kept, 0), 0);
+	// Previous versions, each synced before its snapshot, and a connection
+	// that asks for them only once the cluster is full: on the cephfs road,
+	// where it is a mount of its own, no cache holds the answers.
+	auto reader = connect_with_timeout(site, kTimeout);
+	site.mkdir("d");
+	ASSERT_EQ(Writer(site, *conn, "d/f", O_CREAT | O_TRUNC).write("first", 0), 0);
+	NTTIME s1 = site.snapshot("d", "s1");
+	std::this_thread::sleep_for(1100ms); // so that the labels differ
+	ASSERT_EQ(Writer(site, *conn, "d/f", O_CREAT | O_TRUNC).write("second", 0), 0);
+	NTTIME s2 = site.snapshot("d", "s2");
+	ASSERT_EQ(Writer(site, *conn, "d/f", O_CREAT | O_TRUNC).write("live", 0), 0);
 	Writer open_before(site, *conn, "grown", O_CREAT);
 	ASSERT_EQ(open_before.write("start", 0), 0);
 	Filled filled;
@@ -328,6 +339,20 @@
 	// What was written before stays.
 	int rerr = 0;
 	EXPECT_EQ(read(site, *conn, "kept", 0, &rerr), kept) << std::strerror(rerr);
+	// So do previous versions, each at its stamp, and their labels.
+	const struct {
+		NTTIME twrp;
+		const char *content;
+	} versions[] = {{s1, "first"}, {s2, "second"}, {0, "live"}};
+	for (const auto &k : versions) {
+		rerr = 0;
+		EXPECT_EQ(read(site, *reader, "d/f", k.twrp, &rerr), std::string(k.content))
+			<< "d/f at " << label_of(k.twrp) << ": " << std::strerror(rerr);
+	}
+	rerr = 0;
+	auto listed = labels(site, *reader, "d/f", false, &rerr);
+	ASSERT_TRUE(listed.has_value()) << std::strerror(rerr);
+	EXPECT_EQ(*listed, (std::vector<std::string>{label_of(s1), label_of(s2)}));
 	std::cout << "full cluster: write " << std::strerror(appended) << " after " << took
 		  << " s, create " << std::strerror(create_err) << " after " << create_took << " s\n";
 }
